The tests of the effect commands try each command on a single 7 x 5 picture. At that height the vibration blend takes every sample from the first row. The vibration result is also compared with a picture made by the same pass, so a fault in that pass goes unnoticed.

Please check the commands' results, each button's pass against its command, and the double invert on several picture shapes, from very small to large. Judge the vibration by its definition. The test of a picture replaced during a vibration pass should also cover mixed proportions, the same size, and arrival later in the pass.

The fixture gives every test a picture from `variedPicture(7, 5)`, and `eachCommand`, `passOfEachButton` and `invertTwice` each start by reading `PictMain->image()` without assigning anything else. So the main statements about what the six commands do to a picture rest on 35 pixels in one arrangement. That is enough to catch a wrong colour formula, but it says little about how a pass walks over a picture.

The vibration effect shows the gap best. It blends each pixel with the one 4 pixels up and to the left, with the sample point held inside the picture. In a picture 5 rows high, y runs from 0 to 4, so y - 4 is never above 0 and every sample comes from row 0. A pass that sampled row 0 for every line, whatever the height, would give the right result here. Horizontally only x = 5 and x = 6 reach past column 0.

The second weakness is in `shaken`, the helper that supplies the expected picture. It puts the picture in a box, runs `ShakeBlit` with direction 7 and distance 4, and returns the image. The vibration command does its work through that same pass, so the test compares the pass with itself. It does show that the command passes the right direction and distance, but a fault inside the pass appears on both sides and cancels out.

A concrete case is pixel (6, 4) of the 7 x 5 picture, whose sample is (2, 0). Suppose the pass wrongly stepped 3 pixels instead of 4 and sampled (3, 1). Under the present helper, both the command's result and the expected picture would use (3, 1), and the comparison would succeed. With the definition written out in the helper, the expected value uses (2, 0). The two samples are different colours in the varied picture, so the comparison would fail, as it should.

I therefore want `shaken` to compute the blend pixel by pixel with `ShakeColor`, sampling at `std::max(x - 4, 0)` and `std::max(y - 4, 0)`. `ShakeColor` is the blend of two colours and knows nothing about surfaces, rows or slabs. This gives the vibration the same kind of expectation that the point effects already have, since theirs come from `mapped` with a colour function. Literal expected pixels would also be independent, but they would be unreadable and tied to one picture.

For the shapes I prefer one small table, `kShapes`, over numbers repeated in each data function. Three tests use it, and a shape added later reaches all three. The 7 x 5 picture stays first, so everything checked today is still checked. The fixture keeps assigning it too, because most of the other tests bring no shape of their own; only the comment there changes, since the remark about odd rows now belongs to the table.

Each shape has a reason to be there. One pixel, one row of 19 and one column of 19 are the degenerate cases. In a 4 x 4 picture every sample is held at the corner. In a 9 x 12 picture the samples come from rows 0 to 7, so the vertical offset finally matters: row 11 must sample row 7. The 16 x 9 picture is 144 pixels, a whole number of eight-pixel steps, while 7 x 5 leaves three pixels over.

The large shape, 1027 x 513, has 526851 pixels, a little over 2 MB. The point passes and large copies run in bands of rows on several cores, and a tiny picture is probably never split. I do not rely on a particular threshold, because the expected result is the same whether or not the work is divided. The size is still modest enough for a test that builds its expectation one pixel at a time.

A single pixel needs some care. In `eachCommand` it is fine, because the result is compared with an expected picture even when nothing changes. For the vibration, a lone pixel is its own sample, and two parts plus one part of the same value, divided by three, give that value back. `passOfEachButton`, however, requires that the picture differs from `before`, and that cannot hold there. I keep that requirement as it is and leave the one-pixel shape out of that test's rows, with a comment saying why. In the other shapes the second pixel is coloured, and all six effects change it.

`eachCommand_data` becomes six calls to a small local function that adds one row for every shape, with the caption, the expectation and the wait flag as they are today. `eachCommand` then assigns the varied picture of the requested size before it takes `before` and the count of live handles. That order matters, because both must describe the state just before the command. The checks after the command, including the undo copy, the pointer and the handle count, now apply to every shape.

`invertTwice` has a smaller hole of its own. If the command took its undo copy but left the picture alone, the picture would equal `before` after two calls, and the undo copy would equal the unchanged picture, so both comparisons would pass. I add a check that the first call changes the picture. Inverting always changes a pixel, so this holds for each shape, including the single one.

The test of a picture arriving in the middle of a pass uses 5 x 3 and 13 x 11 against a 9 x 6 picture, so the newcomer is smaller in both directions or larger in both. Clipping is decided per axis, so 13 x 3 and 5 x 11 are the cases where a mix-up of width and height shows. For 13 x 3, pixel (10, 1) must keep the arriving colour while (8, 1) must show the blend. I also add the same size and a single pixel. The arriving picture uses another seed, because with the default seed a 9 x 6 arrival would be identical to the one it replaces.

At present the picture always arrives at the first call of the pending-events hook. I want it to arrive after row 1 or after row 4, so the test also shows that the pass keeps reading its own copy when the change comes later. The action counts the rows and assigns the picture at the chosen one. This makes it unnecessary to remove the hook from inside itself, and the count can be compared with the height of the original picture, since the hook runs once per row. The hook is removed after the command instead, and the test then checks the undo copy, the unit and the pointer as well.

As data rows, those twelve cases report separately, which the present loop over two pictures does not allow: there, a failure on the smaller picture stops the test before the larger one is tried. The per-pixel comparison stays as it is, with the covered area taken from the blend and the rest from the arriving picture. All of this is confined to the tests, and the expectations follow from how the passes are described, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The six effect commands through their toolbar captions: what each does to
-// the picture, its undo copy, the pointer and the unit it leaves, its guard,
+// pictures of several shapes, from one pixel to more than half a million,
+// its undo copy, the pointer and the unit it leaves, its guard,
 // and a picture replaced in the middle of a vibration pass. (Commands run
 // inside a vibration pass are tried through the main window.)
 
@@ -20,13 +21,35 @@
 
 namespace {
 
-// The shake blend of a picture, computed on scratch surfaces of its own.
+// The shapes of picture that the commands are tried on.
+struct Shape {
+    const char *name;
+    int width;
+    int height;
+};
+
+constexpr Shape kShapes[] = {
+    {"7 x 5", 7, 5}, // odd: rows end mid-vector
+    {"one pixel", 1, 1},
+    {"one row", 19, 1},
+    {"one column", 1, 19},
+    {"4 x 4", 4, 4},   // the shake's reach: every sample is held at the corner
+    {"9 x 12", 9, 12}, // higher than that: samples from rows below the first
+    {"16 x 9", 16, 9}, // a whole number of eight-pixel steps
+    {"1027 x 513", 1027, 513}, // large: the work may be split into bands of rows
+};
+
+// The shake blend of a picture by its definition: each pixel blended with the
+// one 4 pixels up and to the left, the sample point held inside the picture.
+// No pass runs here, so a fault in the pass cannot hide in what is expected
+// of it.
 Picture shaken(const Picture &p)
 {
-    PictureBox box;
-    box.setPicture(p);
-    ShakeBlit(box.hDC(), p.width(), p.height(), box.hDC(), 7, 4);
-    return box.image();
+    return Picture::make(p.width(), p.height(), [&](ColorRef *out) {
+        for (std::int32_t y = 0; y < p.height(); ++y)
+            for (std::int32_t x = 0; x < p.width(); ++x)
+                *out++ = ShakeColor(p.pixel(x, y), p.pixel(std::max(x - 4, 0), std::max(y - 4, 0)));
+    });
 }
 
 std::function<void()> pendingEventsAction;
@@ -47,6 +70,7 @@
     void passOfEachButton();
     void unknownCaptionRunsNothing_data();
     void unknownCaptionRunsNothing();
+    void invertTwice_data();
     void invertTwice();
     void brightnessRoundTrips_data();
     void brightnessRoundTrips();
@@ -55,6 +79,7 @@
     void failingUndoCopy();
     void failingScratchLeavesPicture_data();
     void failingScratchLeavesPicture();
+    void newPictureInsideShake_data();
     void newPictureInsideShake();
 
 private:
@@ -66,7 +91,7 @@
 {
     PictMain = new PictureBox;
     PictSub = new UndoCopy;
-    PictMain->setPicture(variedPicture(7, 5)); // odd: rows end mid-vector
+    PictMain->setPicture(variedPicture(7, 5)); // for tests that bring no shape of their own
     SetPendingEventsHook(nullptr);
     SetPixelAllocationFilter(nullptr);
 }
@@ -94,16 +119,25 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<std::function<Picture(const Picture &)>>("expected");
     QTest::addColumn<bool>("showsWait");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
 
     auto point = [](ColorRef (*f)(ColorRef)) {
         return std::function<Picture(const Picture &)>([f](const Picture &p) { return mapped(p, f); });
     };
-    QTest::newRow("mono") << u"モノクロ"_s << point(MonoColor) << true;
-    QTest::newRow("sepia") << u"セピア"_s << point(SepiaColor) << true;
-    QTest::newRow("invert") << u"反転"_s << point([](ColorRef c) { return c ^ 0xFFFFFF; }) << false;
-    QTest::newRow("shake") << u"振動効果"_s << std::function<Picture(const Picture &)>(shaken) << true;
-    QTest::newRow("bright up") << u"揮度UP"_s << point([](ColorRef c) { return BrightColor(c, -1); }) << true;
-    QTest::newRow("bright down") << u"DOWN"_s << point([](ColorRef c) { return BrightColor(c, 0); }) << true;
+    // One command on every shape.
+    auto addRows = [](const char *name, const QString &caption,
+                      const std::function<Picture(const Picture &)> &expected, bool showsWait) {
+        for (const Shape &shape : kShapes)
+            QTest::addRow("%s, %s", name, shape.name)
+                << caption << expected << showsWait << shape.width << shape.height;
+    };
+    addRows("mono", u"モノクロ"_s, point(MonoColor), true);
+    addRows("sepia", u"セピア"_s, point(SepiaColor), true);
+    addRows("invert", u"反転"_s, point([](ColorRef c) { return c ^ 0xFFFFFF; }), false);
+    addRows("shake", u"振動効果"_s, shaken, true);
+    addRows("bright up", u"揮度UP"_s, point([](ColorRef c) { return BrightColor(c, -1); }), true);
+    addRows("bright down", u"DOWN"_s, point([](ColorRef c) { return BrightColor(c, 0); }), true);
 }
 
 void tst_Commands::eachCommand()
@@ -111,6 +145,9 @@
     QFETCH(QString, caption);
     QFETCH(std::function<Picture(const Picture &)>, expected);
     QFETCH(bool, showsWait);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    PictMain->setPicture(variedPicture(width, height));
 
     const Picture before = PictMain->image();
     const std::size_t live = LiveSurfaceObjects();
@@ -135,8 +172,16 @@
 void tst_Commands::passOfEachButton_data()
 {
     QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < EffectButtons().size(); ++i)
-        QTest::newRow(EffectButtons()[i].key) << int(i);
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (std::size_t i = 0; i < EffectButtons().size(); ++i) {
+        for (const Shape &shape : kShapes) {
+            // A lone pixel is its own sample, so the shake cannot change it.
+            if (shape.width * shape.height == 1)
+                continue;
+            QTest::addRow("%s, %s", EffectButtons()[i].key, shape.name) << int(i) << shape.width << shape.height;
+        }
+    }
 }
 
 // A button's pass, which the fuzz target and the benchmark run on their own,
@@ -144,6 +189,9 @@
 void tst_Commands::passOfEachButton()
 {
     QFETCH(int, index);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    PictMain->setPicture(variedPicture(width, height));
     const EffectButton &button = EffectButtons()[std::size_t(index)];
     const Picture before = PictMain->image();
     PictureBox byPass;
@@ -177,11 +225,23 @@
     QCOMPARE(PictMain->scaleMode(), ScaleMode::Twips);
 }
 
+void tst_Commands::invertTwice_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (const Shape &shape : kShapes)
+        QTest::newRow(shape.name) << shape.width << shape.height;
+}
+
 void tst_Commands::invertTwice()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    PictMain->setPicture(variedPicture(width, height));
     const Picture before = PictMain->image();
     InvertCommand(*PictMain, *PictSub);
     const Picture inverted = PictMain->image();
+    QVERIFY(inverted != before);
     InvertCommand(*PictMain, *PictSub);
     QCOMPARE(PictMain->image(), before);
     QCOMPARE(PictSub->picture(), inverted);
@@ -309,33 +369,58 @@
     QCOMPARE(CurrentMousePointer(), MousePointer::Default);
 }
 
+void tst_Commands::newPictureInsideShake_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("row"); // the row of the pass, from 1, after which it arrives
+    // Beside the 9 x 6 picture that the pass works on.
+    const Shape arrivals[] = {
+        {"smaller", 5, 3},
+        {"larger", 13, 11},
+        {"wider but lower", 13, 3},
+        {"narrower but higher", 5, 11},
+        {"same size", 9, 6},
+        {"one pixel", 1, 1},
+    };
+    for (const Shape &shape : arrivals)
+        for (int row : {1, 4})
+            QTest::addRow("%s, after row %d", shape.name, row) << shape.width << shape.height << row;
+}
+
 void tst_Commands::newPictureInsideShake()
 {
-    // A picture of another size arrives mid-pass: the final copy lands on its
-    // top-left W x H pixels, clipped, and nothing outside a raster is touched
-    // (the sanitizer build checks the latter).
+    // Another picture arrives mid-pass: the final copy lands on its top-left
+    // W x H pixels, clipped, and nothing outside a raster is touched (the
+    // sanitizer build checks the latter).
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, row);
     const Picture before = variedPicture(9, 6);
+    const Picture arriving = variedPicture(width, height, 1); // differs from before at the same size too
     PictMain->setPicture(before);
-    const Picture small = variedPicture(5, 3);
-    const Picture large = variedPicture(13, 11);
-    for (const Picture &arriving : {small, large}) {
-        PictMain->setPicture(before);
-        pendingEventsAction = [&] {
-            SetPendingEventsHook(nullptr);
+    int rowsDone = 0;
+    pendingEventsAction = [&] {
+        if (++rowsDone == row)
             PictMain->setPicture(arriving);
-        };
-        SetPendingEventsHook([] { pendingEventsAction(); });
-        ShakeCommand(*PictMain, *PictSub);
-        const Picture after = PictMain->image();
-        const Picture blend = shaken(before);
-        QCOMPARE(after.width(), arriving.width());
-        QCOMPARE(after.height(), arriving.height());
-        for (std::int32_t y = 0; y < after.height(); ++y)
-            for (std::int32_t x = 0; x < after.width(); ++x) {
-                const bool covered = x < before.width() && y < before.height();
-                QCOMPARE(after.pixel(x, y), covered ? blend.pixel(x, y) : arriving.pixel(x, y));
-            }
-    }
+    };
+    SetPendingEventsHook([] { pendingEventsAction(); });
+    ShakeCommand(*PictMain, *PictSub);
+    SetPendingEventsHook(nullptr);
+    QCOMPARE(rowsDone, before.height());
+    QCOMPARE(PictSub->picture(), before);
+    QCOMPARE(PictMain->scaleMode(), ScaleMode::Twips);
+    QCOMPARE(CurrentMousePointer(), MousePointer::Default);
+
+    const Picture after = PictMain->image();
+    const Picture blend = shaken(before);
+    QCOMPARE(after.width(), arriving.width());
+    QCOMPARE(after.height(), arriving.height());
+    for (std::int32_t y = 0; y < after.height(); ++y)
+        for (std::int32_t x = 0; x < after.width(); ++x) {
+            const bool covered = x < before.width() && y < before.height();
+            QCOMPARE(after.pixel(x, y), covered ? blend.pixel(x, y) : arriving.pixel(x, y));
+        }
 }
 
 int main(int argc, char **argv)
